The tests look at the stored position of an About window only when a single About window is showing. The frame's window and the administrative menu's window can be open together under the same title, and the lookup the tests use to find the widget reports a failure as soon as two are visible. Please cover that case: both windows open, moved to different places, the older one closed first. Each must store its own position and come back where it was left. Otherwise a mix-up between two live windows could go unnoticed.

The program allows two About windows at once: `aboutproc` runs from the frame's Help menu and `adminabout` from the administrative menu, each keeping its geometry in the settings section named after it. Both windows have the title `shell::about_title`. That makes two live windows the interesting edge case for geometry, because anything that identifies a window by title, or keeps a position in storage shared between the two, goes wrong only when both are alive.

The position checks that exist reopen the windows in a loop, and each pass presses `close_button` before the next window opens. They show that the two sections are separate when the windows take turns. They say nothing about two windows that are moved while both are open and then closed one after the other.

The obstacle is `about_widget()`. It walks the top-level widgets and accepts any visible one with the About title. Suppose widget A belongs to the frame's window and widget B to the administrative menu's window. When both are showing, the first match sets `found`, and the second makes `EXPECT_EQ(found, nullptr)` fail with "one About window at a time in these tests". The function then returns whichever of A and B comes later in the list. A test with both open would therefore fail inside the helper, and it could not be sure which widget it got.

I want to keep that strictness, since it catches an unexpected extra window in the tests that open just one. So `about_widget` takes an optional widget to leave out, `other_than`, which defaults to `nullptr`. Without an argument the lookup matches exactly what it matches today, because no widget in the list is null. With A passed in, A is skipped, B is the only match, and nothing is reported. A third visible About window would still trigger the failure. The failure text has to change too, because its claim about one window at a time stops being true.

Returning a vector of all matching widgets would also work, but the caller would then depend on the order of `QApplication::topLevelWidgets()` to tell the windows apart. Leaving out a widget that is already known does not depend on that order. The test takes the frame's widget while it is the only one, opens the second window, and asks for the other one. `WindowProbe` offers no way to move a window, so the test still needs the real widgets.

The new test places the frame's window at (20, 30) and the administrative one at (130, 110). These are the two places the existing reopening loop uses, exchanged between the windows. I reuse them because both are already known to survive a round trip through the settings, so the test introduces no new question about screen limits. They are 110 pixels apart across and 80 down, while the tolerance for rounding to dialog units is 2 pixels. If the sections were swapped, the frame's window would come back at (130, 110), and both distance checks would fail clearly.

The closing order matters as well. I close the frame's window first, although it is the older one, because a lookup that took the newest window with the title would store the wrong position in exactly that order. After that the newer window must still be open and accept input. Once it closes too, the `aboutproc` entries must be the same as before, so closing the second window has not overwritten what the first one stored. I read both `XPos` and `YPos` for each window, since a mix-up could affect only one coordinate.

I do not assert that a section is empty while its window is still open. The program probably writes the geometry when a window closes, but the exact moment is not what this case is about, and a check on it would tie the test to a detail. Comparing the entries after each close, and then the real positions on reopening, covers the behaviour an operator relies on.

Reopening needs the same steps the loop already has: find the widget, compare its position within the tolerance, and press Close. I move those steps into a fixture helper, `close_where_left`, so that the tolerance and its explanation are kept in one place. This has one catch. An `ASSERT_NE` inside a helper ends only the helper, whereas in the loop it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that effect, so the existing test loses nothing.

The helper calls `about_widget()` without an argument, which is right because by then both original windows are closed and only the reopened one is showing. If an earlier window had wrongly stayed open, the strict lookup would report it. The widget pointers taken at the start are used only for the null checks, the lookup of the second window and the two moves, before either window closes, so the test never touches a widget that has already been destroyed. Nothing in the program itself has to change.

@@ -56,19 +56,21 @@
     file.close();
 }
 
-// The visible top-level widget of the About window: what the operator drags.
-QWidget* about_widget() {
+// The visible top-level widget of the About window: what the operator drags. A test with two
+// About windows open passes the widget it already knows as other_than and gets the second one.
+QWidget* about_widget(const QWidget* other_than = nullptr) {
     // Stays null when no About window is showing, so callers that cannot be sure assert on the
     // result.
     QWidget* found = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Qt lists hidden top-level widgets too, so the title alone could match a window that has
         // already been closed.
-        if (top->isVisible() && top->windowTitle().toStdString() == shell::about_title) {
+        if (top != other_than && top->isVisible() &&
+            top->windowTitle().toStdString() == shell::about_title) {
             // With two visible matches this records a failure and the search goes on, returning
             // the last one found. ASSERT_EQ could not be used here, since the function returns a
             // value.
-            EXPECT_EQ(found, nullptr) << "one About window at a time in these tests";
+            EXPECT_EQ(found, nullptr) << "an About window the test does not know of";
             found = top;
         }
     }
@@ -179,6 +181,18 @@
         return shell::AppSettings.get(section, name);
     }
 
+    // Checks that the reopened About window, the only one showing, is back at the given place,
+    // and closes it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the
+    // test too.
+    void close_where_left(ui::testing::WindowProbe again, QPoint at) {
+        QWidget* top = about_widget();
+        ASSERT_NE(top, nullptr);
+        // Dialog units round the position to a unit.
+        EXPECT_LE(std::abs(top->pos().x() - at.x()), 2) << top->pos().x();
+        EXPECT_LE(std::abs(top->pos().y() - at.y()), 2) << top->pos().y();
+        again.press(close_button);
+    }
+
     struct Start {
         std::string name;
         std::size_t stack = 0;
@@ -293,19 +307,50 @@
     for (const Case& c : {Case{"frame", {130, 110}}, Case{"admin menu", {20, 30}}}) {
         SCOPED_TRACE(c.from);
         // The std::string makes this a comparison of the text and not of two pointers.
-        auto again = std::string(c.from) == "frame" ? open_from_frame() : open_from_admin_menu();
-        QWidget* top = about_widget();
-        ASSERT_NE(top, nullptr);
-        // Dialog units round the position to a unit.
-        EXPECT_LE(std::abs(top->pos().x() - c.at.x()), 2) << top->pos().x();
-        EXPECT_LE(std::abs(top->pos().y() - c.at.y()), 2) << top->pos().y();
-        again.press(close_button);
+        ASSERT_NO_FATAL_FAILURE(close_where_left(
+            std::string(c.from) == "frame" ? open_from_frame() : open_from_admin_menu(), c.at));
     }
     // The windows were reopened and closed without being moved, so the stored texts must be
     // identical. A rounding error that crept in on each opening would show here.
     EXPECT_EQ(entry("aboutproc", "XPos"), frame_x);
     EXPECT_EQ(entry("aboutproc", "YPos"), frame_y);
     EXPECT_EQ(entry("adminabout", "XPos"), admin_x);
+}
+
+TEST_F(AboutTest, TwoWindowsOpenAtOnceKeepTheirPositionsApart) {
+    open_frame();
+    auto w = open_from_frame();
+    QWidget* frame_about = about_widget();
+    ASSERT_NE(frame_about, nullptr);
+    auto a = open_from_admin_menu();
+    QWidget* admin_about = about_widget(frame_about);
+    ASSERT_NE(admin_about, nullptr);
+    // The places of the test above, exchanged between the two windows.
+    frame_about->move(20, 30);
+    admin_about->move(130, 110);
+    driver.run();
+
+    // The older window goes first, while the newer one with the same title is still open.
+    w.press(close_button);
+    ASSERT_FALSE(w.is_open());
+    EXPECT_TRUE(a.is_open());
+    EXPECT_TRUE(a.accepts_input());
+    const std::optional<std::string> frame_x = entry("aboutproc", "XPos");
+    const std::optional<std::string> frame_y = entry("aboutproc", "YPos");
+    ASSERT_TRUE(frame_x && frame_y);
+
+    a.press(close_button);
+    ASSERT_FALSE(a.is_open());
+    const std::optional<std::string> admin_x = entry("adminabout", "XPos");
+    const std::optional<std::string> admin_y = entry("adminabout", "YPos");
+    ASSERT_TRUE(admin_x && admin_y);
+    EXPECT_NE(*admin_x, *frame_x);
+    EXPECT_NE(*admin_y, *frame_y);
+    EXPECT_EQ(entry("aboutproc", "XPos"), frame_x) << "the second close leaves the first's place";
+    EXPECT_EQ(entry("aboutproc", "YPos"), frame_y) << "the second close leaves the first's place";
+
+    ASSERT_NO_FATAL_FAILURE(close_where_left(open_from_frame(), QPoint(20, 30)));
+    ASSERT_NO_FATAL_FAILURE(close_where_left(open_from_admin_menu(), QPoint(130, 110)));
 }
 
 TEST_F(AboutTest, EachChoiceOpensAnotherWindowAndTheMenusStayOpen) {
